The rule for which pages a web book has is spelled out three times: in the page header, in the cover's list, and where the pages are made. Changing a section means keeping all three in step by hand, or the site links to a missing page. That rule should live in one place, with the generated site staying as it is. The export also builds the HTML of every page before it writes the first, and during that stage it cannot be cancelled. Pages should be written as they are made, with the progress callback asked before each one.

The part I am changing runs after the people are sorted. It builds a list of route, heading and body for the whole site, and then loops over that list to write it, sealed or as plain .html files. Two functions outside that block repeat its conditions: headerHtml builds the navigation and coverHtml builds the cover's list. All three test the same five things: the introduction is chosen and not empty, teachers are chosen, classmates are chosen, campus is chosen and has corners, and either group is chosen for the name index.

The three copies agree today, so no link is broken at present. The weakness is that nothing enforces the agreement except a comment above headerHtml, which says its links follow the conditions exportWebBook uses. The routes and Chinese labels are repeated along with the conditions. If someone adds a section or tightens a condition in one place and forgets another, the result is a dead link or a page that nobody can reach, and the compiler has no opinion on it.

The second problem sits in the same block. The pages list holds the body of every page as a QString until the writing loop starts. A person's body carries the long texts and the pager, and the two grids and the name index each grow with the class. All of that is in memory together, although no page needs another page's HTML. Neither the building nor the writing calls report, so a user who cancels at that point waits for the whole stage to finish.

I want a single description of each linked page, which I call a Chapter. It has a route, a heading, the group of people it shows if it is a group page, and a function that renders its main content. The new chaptersOf is the only function that tests the options and the contents, and it returns the chapters in navigation order. The header, the cover and the writing loop all walk that list, so a link and its page come from the same entry.

A smaller fix would be a set of shared predicates such as "has campus page", called from all three places. That removes the duplicated conditions but leaves the duplicated routes, labels and order, and a new section would still need three additions. Storing finished HTML in the chapter would unify the list, but it would bring the memory problem back. A function pointer lets the list exist early, when the header needs it, and lets the body be rendered late.

The group is a pointer to a member of Site rather than a pointer to a list. The chapters are stored inside the Site whose lists they refer to, so a plain pointer would go stale if the Site were ever moved. With the member pointer, the cover reads the size of the group and the loop walks its people through whichever Site it is handed. It also replaces the separate loop that pairs each list with its route.

personHtml benefits as well. At present it receives the group and the route separately, and it compares the route with "teachers" to choose between 全部老师 and 全部同学. The chapter's heading is 老师 or 同学, so the fixed prefix 全部 followed by the heading gives the same two texts. The function then takes the chapter and an index, and a mismatched group and route can no longer be passed.

Timing matters for chaptersOf. It looks at the introduction and the corners, so it has to run once both are filled, and it has to run before the first page is rendered because headerHtml depends on it. I call it right after the people are counted, immediately before the cover is made. Site then no longer needs its pointer to the options: only headerHtml and coverHtml dereferenced it, as its comment says, so the pointer goes and chaptersOf takes the options as an argument.

Sealed and plain pages share the header followed by the main element, and that markup is also written twice today, once in pageHtml and once in the writing loop. I put it into contentHtml, which pageHtml wraps with the document head and which a sealed site stores directly. The markup has to come out the same to the character, including the line breaks after the opening and closing main tags. The choice between writeSealed with the label "page:" plus the route, and write with the route plus ".html", moves into a small writePage function.

Take a plain site with an introduction, two teachers, three classmates, no campus corners and every section switched on. The present lines collect ten pages: the cover, the introduction, two grids, five people and the name index. They then write all ten and set done.pages to the size of the list. The new lines produce the same ten files and count done.pages up to ten as each one succeeds. The cover still reads 老师（2） and 同学（3）, and 校园一角 is still absent from both link lists.

Now suppose that in the same export the user cancels just as the third page is due. The present block never asks, so all ten pages are rendered and written before the cancel can be noticed. In the new lines each write is preceded by report(0), which returns false, and the export returns WebCancelled with two pages written. Those two are in the staging folder, not the target. The function promises that a cancelled export leaves nothing behind, and the early return relies on the same staging cleanup that the present write errors in this block rely on.

The progress callback is therefore called more often, once before each page. It should repeat a value rather than advance, since the pages count as a single step of the total, and I do not want to change what the total means. A caller that only draws a bar sees no jump. The benchmark passes no callback at all, so report has nothing to call there.

The order of writing shifts slightly: a group's people now follow their grid directly, where today both grids come before any person. Each page has its own file name, so the finished folder is the same, and only the first file to hit a full disk could differ. An empty but chosen group must keep its page with an empty grid, which it does because chaptersOf tests only the option for the two groups. With every section switched off the list is empty and only the cover is written, as now.

A test should pin the agreement from the outside: for several combinations of options, every link in the header and on the cover of a plain site leads to an existing file, and done.pages equals the number of .html files. Another should return false from the callback once the last photo step has been reached, then expect WebCancelled and an untouched target. A sealed export opened with its key should still give the header and the main element under the same "page:" labels.

@@ -157,12 +157,28 @@
     QSize large;
 };
 
+struct Site;
+
+// A page that the header and the cover link to, such as the teachers' grid. chaptersOf alone decides
+// which of them a site has; the links to the page, the page itself and the pages of its people all
+// follow from this one entry.
+struct Chapter {
+    QString route;
+    QString heading; // the page's title, and the words its links are made from
+    // The group of people the page shows, each of whom has a page too; null when the chapter is not
+    // a group. It names a member of Site rather than an address inside one, so it stays valid when
+    // the Site that holds the chapter is moved.
+    QList<Person> Site::*people = nullptr;
+    // Renders the main content; called only when the page is about to be written.
+    QString (*body)(const Site& site, const NameOrder& order) = nullptr;
+};
+
 // Everything the pages are made from, and how a page refers to the others: static files, or routes of the
 // protected shell.
 struct Site {
-    // Not owned. It must be set before any of the HTML functions run, since headerHtml and
-    // coverHtml dereference it.
-    const WebOptions* options = nullptr;
+    // In the order of the navigation. It must be set, from chaptersOf, before any page is rendered,
+    // since headerHtml and coverHtml link to what it holds.
+    QList<Chapter> chapters;
     bool sealed = false;
     QString title;
     QString subtitle;
@@ -227,27 +243,22 @@
         .arg(tag, Site::root(from), escapeHtml(m.file), escapeHtml(m.mimeType));
 }
 
-// Each link appears under the same conditions that exportWebBook uses to build that page, so the
+// The links are the site's chapters, and exportWebBook writes a page for each chapter, so the
 // navigation never points at a page that was not written.
 QString headerHtml(const Site& site, const QString& from)
 {
-    const WebOptions& o = *site.options;
     QString nav;
-    const auto item = [&](const QString& route, const QString& label) {
-        nav += QStringLiteral("<a href=\"%1\">%2</a>").arg(site.href(from, route), label);
-    };
-    if (o.includeIntroduction && !site.introduction.isEmpty())
-        item(QStringLiteral("intro"), QStringLiteral("学校简介"));
-    if (o.includeTeachers)
-        item(QStringLiteral("teachers"), QStringLiteral("老师"));
-    if (o.includeClassmates)
-        item(QStringLiteral("classmates"), QStringLiteral("同学"));
-    if (o.includeCampus && !site.corners.isEmpty())
-        item(QStringLiteral("campus"), QStringLiteral("校园一角"));
-    if (o.includeTeachers || o.includeClassmates)
-        item(QStringLiteral("names"), QStringLiteral("姓名索引"));
+    for (const Chapter& c : site.chapters)
+        nav += QStringLiteral("<a href=\"%1\">%2</a>").arg(site.href(from, c.route), c.heading);
     return QStringLiteral("<header class=\"site\"><a class=\"book\" href=\"%1\">%2</a><nav>%3</nav></header>\n")
         .arg(site.href(from, QStringLiteral("index")), escapeHtml(site.title), nav);
+}
+
+// What a page shows: the header and the main element. A sealed page is stored as just this, since the
+// shell supplies the head.
+QString contentHtml(const Site& site, const QString& route, const QString& body)
+{
+    return headerHtml(site, route) + QStringLiteral("<main>\n") + body + QStringLiteral("</main>\n");
 }
 
 // A whole static page around its main content.
@@ -263,8 +274,8 @@
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "<meta name=\"generator\" content=\"memorybook\">\n"
                           "<title>%1</title>\n<link rel=\"stylesheet\" href=\"%2style.css\">\n</head>\n<body>\n%3"
-                          "<main>\n%4</main>\n<script src=\"%2site.js\"></script>\n</body>\n</html>\n")
-        .arg(escapeHtml(title), r, headerHtml(site, route), body)
+                          "<script src=\"%2site.js\"></script>\n</body>\n</html>\n")
+        .arg(escapeHtml(title), r, contentHtml(site, route, body))
         .toUtf8();
 }
 
@@ -294,8 +305,9 @@
 // Previous and next links follow the person's position in the group as sorted by the caller. The
 // first person has no previous link and the last has no next link; the link to the whole group
 // always sits between them.
-QString personHtml(const Site& site, const QList<Person>& group, qsizetype index, const QString& groupRoute)
-{
+QString personHtml(const Site& site, const Chapter& chapter, qsizetype index)
+{
+    const QList<Person>& group = site.*chapter.people;
     const Person& p = group[index];
     const QString route = QStringLiteral("p/%1").arg(p.id);
     QString out = QStringLiteral("<article class=\"profile\">\n<h1>%1</h1>\n").arg(escapeHtml(p.name));
@@ -321,9 +333,8 @@
     if (index > 0)
         out += QStringLiteral("<a href=\"%1\">%2</a>")
                    .arg(site.href(route, QStringLiteral("p/%1").arg(group[index - 1].id)), escapeHtml(group[index - 1].name));
-    out += QStringLiteral("<a class=\"all\" href=\"%1\">%2</a>")
-               .arg(site.href(route, groupRoute),
-                    groupRoute == u"teachers" ? QStringLiteral("全部老师") : QStringLiteral("全部同学"));
+    out += QStringLiteral("<a class=\"all\" href=\"%1\">全部%2</a>")
+               .arg(site.href(route, chapter.route), chapter.heading);
     if (index + 1 < group.size())
         out += QStringLiteral("<a href=\"%1\">%2</a>")
                    .arg(site.href(route, QStringLiteral("p/%1").arg(group[index + 1].id)), escapeHtml(group[index + 1].name));
@@ -334,7 +345,6 @@
 // Its alt text is the first 40 characters of the corner's text.
 QString coverHtml(const Site& site)
 {
-    const WebOptions& o = *site.options;
     QString out = QStringLiteral("<section class=\"cover\">\n<h1>%1</h1>\n").arg(escapeHtml(site.title));
     if (!site.subtitle.isEmpty())
         out += QStringLiteral("<p class=\"sub\">%1</p>\n").arg(escapeHtml(site.subtitle));
@@ -348,19 +358,14 @@
         }
     }
     out += QStringLiteral("<ul>\n");
-    const auto item = [&](const QString& route, const QString& label) {
-        out += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(site.href(QStringLiteral("index"), route), label);
-    };
-    if (o.includeIntroduction && !site.introduction.isEmpty())
-        item(QStringLiteral("intro"), QStringLiteral("学校简介"));
-    if (o.includeTeachers)
-        item(QStringLiteral("teachers"), QStringLiteral("老师（%1）").arg(site.teachers.size()));
-    if (o.includeClassmates)
-        item(QStringLiteral("classmates"), QStringLiteral("同学（%1）").arg(site.classmates.size()));
-    if (o.includeCampus && !site.corners.isEmpty())
-        item(QStringLiteral("campus"), QStringLiteral("校园一角"));
-    if (o.includeTeachers || o.includeClassmates)
-        item(QStringLiteral("names"), QStringLiteral("姓名索引"));
+    for (const Chapter& c : site.chapters) {
+        // A group also says how many people it has.
+        QString label = c.heading;
+        if (c.people)
+            label += QStringLiteral("（%1）").arg((site.*c.people).size());
+        out += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                   .arg(site.href(QStringLiteral("index"), c.route), label);
+    }
     return out + QStringLiteral("</ul>\n</section>\n");
 }
 
@@ -427,6 +432,42 @@
     return QStringLiteral("<h1>姓名索引</h1>\n") + (site.sealed ? QString() : letters) + lists;
 }
 
+// The chapters of a site whose contents have been read, in the order of the navigation. A chosen
+// introduction or campus is left out when the book has none; a chosen group has its page even when
+// nobody is in it.
+QList<Chapter> chaptersOf(const Site& site, const WebOptions& options)
+{
+    QList<Chapter> chapters;
+    if (options.includeIntroduction && !site.introduction.isEmpty()) {
+        chapters.append(Chapter{QStringLiteral("intro"), QStringLiteral("学校简介"), nullptr,
+                                [](const Site& s, const NameOrder&) -> QString {
+                                    return QStringLiteral("<h1>学校简介</h1>\n<div class=\"intro\">\n") +
+                                           s.introduction + QStringLiteral("</div>\n");
+                                }});
+    }
+    if (options.includeTeachers) {
+        chapters.append(Chapter{QStringLiteral("teachers"), QStringLiteral("老师"), &Site::teachers,
+                                [](const Site& s, const NameOrder&) -> QString {
+                                    return QStringLiteral("<h1>老师</h1>\n") +
+                                           gridHtml(s, QStringLiteral("teachers"), s.teachers);
+                                }});
+    }
+    if (options.includeClassmates) {
+        chapters.append(Chapter{QStringLiteral("classmates"), QStringLiteral("同学"), &Site::classmates,
+                                [](const Site& s, const NameOrder&) -> QString {
+                                    return QStringLiteral("<h1>同学</h1>\n") +
+                                           gridHtml(s, QStringLiteral("classmates"), s.classmates);
+                                }});
+    }
+    if (options.includeCampus && !site.corners.isEmpty()) {
+        chapters.append(Chapter{QStringLiteral("campus"), QStringLiteral("校园一角"), nullptr,
+                                [](const Site& s, const NameOrder&) -> QString { return campusHtml(s); }});
+    }
+    if (options.includeTeachers || options.includeClassmates)
+        chapters.append(Chapter{QStringLiteral("names"), QStringLiteral("姓名索引"), nullptr, &namesHtml});
+    return chapters;
+}
+
 // ------------------------------------------------------------------------------------------------ writing files
 
 class Writer {
@@ -468,6 +509,16 @@
     QString m_folder;
     const QByteArray* m_key;
 };
+
+// Writes one page where the links to it lead: <route>.html, or on a protected site data/<route>.js
+// under the label "page:<route>", which are what the script's show asks for.
+Status writePage(const Writer& writer, const Site& site, const QString& route, const QString& heading,
+                 const QString& body)
+{
+    if (writer.sealed())
+        return writer.writeSealed(QStringLiteral("page:") + route, route, contentHtml(site, route, body).toUtf8());
+    return writer.write(route + QStringLiteral(".html"), pageHtml(site, route, heading, body));
+}
 
 // The image is converted to RGB888 first, so any alpha is dropped. On failure the result is empty,
 // and writePhoto treats that as an unreadable photo.
@@ -735,7 +786,6 @@
     }
 
     Site site;
-    site.options = &options;
     site.sealed = sealed;
     // A title that is blank after trimming falls back to one taken from the introduction document.
     site.title = options.title.trimmed().isEmpty() ? defaultBookTitle(introduction) : options.title.trimmed();
@@ -925,46 +975,34 @@
     }
     done.people = int(site.teachers.size() + site.classmates.size());
 
-    // The pages: (route, heading, main content).
-    struct Page {
-        QString route;
-        QString heading;
-        QString body;
+    // The introduction, the people and the corners are all in place now, which chaptersOf needs.
+    site.chapters = chaptersOf(site, options);
+
+    // Each page is written as soon as it is rendered, so the site's HTML is never in memory as a
+    // whole, and a cancel takes effect before the next page is written.
+    const auto put = [&](const QString& route, const QString& heading, const QString& body) {
+        if (!report(0))
+            return Status::error(Code::WebCancelled);
+        Status s = writePage(writer, site, route, heading, body);
+        if (s)
+            ++done.pages;
+        return s;
     };
-    QList<Page> pages;
     // The cover is always written, even when every section is switched off.
-    pages.append({QStringLiteral("index"), QString(), coverHtml(site)});
-    if (options.includeIntroduction && !site.introduction.isEmpty())
-        pages.append({QStringLiteral("intro"), QStringLiteral("学校简介"),
-                      QStringLiteral("<h1>学校简介</h1>\n<div class=\"intro\">\n") + site.introduction + QStringLiteral("</div>\n")});
-    if (options.includeTeachers)
-        pages.append({QStringLiteral("teachers"), QStringLiteral("老师"),
-                      QStringLiteral("<h1>老师</h1>\n") + gridHtml(site, QStringLiteral("teachers"), site.teachers)});
-    if (options.includeClassmates)
-        pages.append({QStringLiteral("classmates"), QStringLiteral("同学"),
-                      QStringLiteral("<h1>同学</h1>\n") + gridHtml(site, QStringLiteral("classmates"), site.classmates)});
-    // Person pages are made for both groups; a group that was not exported is empty and adds no
-    // pages.
-    for (const auto& [group, route] : {std::pair{&site.teachers, QStringLiteral("teachers")},
-                                       std::pair{&site.classmates, QStringLiteral("classmates")}}) {
-        for (qsizetype i = 0; i < group->size(); ++i)
-            pages.append({QStringLiteral("p/%1").arg((*group)[i].id), (*group)[i].name, personHtml(site, *group, i, route)});
-    }
-    if (options.includeCampus && !site.corners.isEmpty())
-        pages.append({QStringLiteral("campus"), QStringLiteral("校园一角"), campusHtml(site)});
-    if (options.includeTeachers || options.includeClassmates)
-        pages.append({QStringLiteral("names"), QStringLiteral("姓名索引"), namesHtml(site, order)});
-
-    for (const Page& page : pages) {
-        // Sealed pages hold only the header and main, since the shell supplies the head. The label
-        // "page:<route>" and the file data/<route>.js are what the script's show asks for.
-        const Status s = sealed ? writer.writeSealed(QStringLiteral("page:") + page.route, page.route,
-                                                     (headerHtml(site, page.route) + QStringLiteral("<main>\n") + page.body +
-                                                      QStringLiteral("</main>\n"))
-                                                         .toUtf8())
-                                : writer.write(page.route + QStringLiteral(".html"), pageHtml(site, page.route, page.heading, page.body));
-        if (!s)
+    if (Status s = put(QStringLiteral("index"), QString(), coverHtml(site)); !s)
+        return s;
+    for (const Chapter& chapter : site.chapters) {
+        if (Status s = put(chapter.route, chapter.heading, chapter.body(site, order)); !s)
             return s;
+        if (!chapter.people)
+            continue;
+        // A group's people follow its grid, each on a page of their own.
+        const QList<Person>& group = site.*chapter.people;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QString route = QStringLiteral("p/%1").arg(group[i].id);
+            if (Status s = put(route, group[i].name, personHtml(site, chapter, i)); !s)
+                return s;
+        }
     }
     // The salt goes in as Base64, which the script turns back into bytes with atob. The rounds
     // must equal the keyIterations that deriveSealKey used, or the browser derives a different
@@ -996,7 +1034,6 @@
         return s;
     if (Status s = writer.write(QStringLiteral("site.js"), siteScript()); !s)
         return s;
-    done.pages = int(pages.size());
 
     // The pages are written, so progress moves to its last step before the move.
     read = total - 1;
